Every image picker opens its file chooser in the Pictures folder, or in the chooser's own default when no Pictures folder is configured. Someone adding several pictures from another folder has to navigate there again for each one. A new chooser should start in the folder the last picture was chosen from in that window, and its sidebar should offer the few most recently used folders. Folders that no longer exist should be passed over, and with none left the chooser should start where it does today. Remembering folders while the window lives is enough; nothing needs saving to disk.

Today showPicker builds a new dialog for each picker and decides its starting folder from one source, g_get_user_special_dir with G_USER_DIRECTORY_PICTURES. If that returns a path, the chooser starts there, and if it returns null, the chooser keeps its own starting folder. Nothing about an earlier choice enters that decision. When answer gets an accepted path, it hands the path to chooseFile and keeps no trace of it, so the information that would help the next dialog is lost at the moment it becomes available.

The cost shows up in repeated use. A picker yields one image, so adding three pictures means three dialogs, and each of them sends the user back to Pictures. That suits people who keep everything in Pictures, but screenshots, downloads and camera cards often live elsewhere. What is missing is a small memory of folders that outlives a single dialog.

The first question is where this memory lives. The Dialog entry is the wrong place, because it disappears when its picker is dismissed. A new member of the presenter would be natural, but it means changing the class declaration for something only this implementation needs. A static list in this file would be shared by every window and would carry over from one test to the next. I prefer to attach the list to the parent window as GObject data under a private key, with a destroy notify that deletes it. Each window then has its own list, and the list is freed with the window.

The second question is what to store. One folder would fix the plainest case, but it leaves two situations awkward. People who alternate between two folders would still navigate every time, and when the single remembered folder is on a card that has been unplugged, the chooser would have nothing to go on except Pictures. A short list, newest first, covers both. The dialog starts in the newest folder that still exists, and the sidebar offers the existing ones as shortcuts. I cap the list at four, so that the sidebar stays readable.

A folder counts only when the user accepts a file that has a local path. Cancelling says nothing reliable about where the user wants to be next, so a cancelled dialog leaves the list alone. The empty-path branch in answer already returns after cancel, so recording the folder just below it excludes cancelled dialogs, accepts with no file and files without a local path, with no extra condition. The folder is also kept when the accepted file turns out not to be a picture. I think that is right, because a user who picked the wrong file probably wants its neighbour next.

The order inside answer matters. chooseFile may lead to dismissPicker, which erases the map entry and destroys the window, and the comment after the call already warns that found is invalid by then. The recording therefore has to happen before chooseFile, while found->second->widget is still usable. It needs nothing from the picker's reply, so doing it early loses nothing.

In answer I take the window from gtk_window_get_transient_for on the dialog rather than from parent_. showPicker passes parent_ to the dialog as its transient parent, so both name the same window in the normal case. The difference is the case where the parent is destroyed while the dialog is still open: GTK then clears the transient parent, and the call gives null, whereas parent_ would be a stale pointer. The recording function returns at once for null. The reading function does the same, so a presenter made without a parent window behaves as it does now.

Two concrete runs show the effect. Suppose Pictures is /home/user/Pictures and the user accepts /srv/photos/trip/a.jpg. Under the present lines the next dialog starts in /home/user/Pictures. Under the new lines g_path_get_dirname gives /srv/photos/trip, the list holds that one folder, and the next dialog starts there with a shortcut to it. If /srv/photos/trip is deleted in between, g_file_test rejects it, the reading function returns an empty list, and the dialog starts in /home/user/Pictures as before.

The second run concerns order and the cap. Choosing from /a, /b, /c, /d and /e in turn leaves /e, /d, /c, /b, and /a has dropped off the end. Choosing from /c again must not list it twice, so an existing entry is erased before the folder goes to the front, which gives /c, /e, /d, /b. This also keeps a folder from being added twice as a shortcut to the same chooser.

Folders that are missing are skipped when the list is read, but they stay stored. A card that is unplugged for one dialog and back for the next is then offered again, and an entry that is gone for good is pushed out by later choices. The check is a synchronous g_file_test on at most four paths. That is acceptable on the main thread, since chooseFile reads the whole chosen file there anyway.

The rest of showPicker can stay as it is: the filter, the modal flag, the CSS class and the response handler have no part in this. The class documents that the chooser opens the Pictures folder first, and that still holds for a window in which no picture has been chosen. One thing to check by eye is the sidebar, because GTK already lists some standard folders there. A recent folder that is also a standard one probably appears in both groups, which is harmless.

A test can drive this through dialogFor: set a file in a temporary folder, emit the accept response, show a second picker, and compare gtk_file_chooser_get_current_folder and gtk_file_chooser_get_shortcut_folders with that folder. Further cases should cover a cancelled dialog leaving the list unchanged, a removed folder being passed over for the next newest, a fifth folder pushing out the oldest, and a second window starting without the first window's folders. The chooser loads folders asynchronously, so such a test may have to turn the main context before it reads the current folder.

@@ -4,12 +4,16 @@
  * response signal to answer(), which calls chooseFile or cancel. dismissPicker takes the entry out
  * and destroys the window. Each entry holds its picker weakly, so an open dialog does not keep the
  * picker alive.
+ *
+ * The folders pictures were chosen from are remembered on the parent window for as long as it
+ * lives: the next chooser starts in the newest of them and offers the others in its sidebar.
  */
 #include "GtkImagePickerPresenter.h"
 
 #include <glib.h>
 
 #include <string>
+#include <vector>
 
 namespace gui {
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Folders pictures were chosen from, newest first, each once. The list is object data of the parent
+// window, so every window has its own and GObject frees it with the window.
+using FolderList = std::vector<std::string>;
+constexpr const char* kRecentFoldersKey = "zv-image-picker-recent-folders";
+constexpr size_t kMostRecentFolders = 4;
+
 GtkFileFilter* pictureFilter() {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Pictures");
@@ -27,6 +37,54 @@
     for (const char* type : {"image/png", "image/jpeg", "image/gif"}) gtk_file_filter_add_mime_type(filter, type);
     for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.gif"}) gtk_file_filter_add_pattern(filter, pattern);
     return filter;
+}
+
+FolderList* storedFolders(GtkWindow* window) {
+    return static_cast<FolderList*>(g_object_get_data(G_OBJECT(window), kRecentFoldersKey));
+}
+
+// The remembered folders that exist now. A missing one stays stored: it may be on a card or disk
+// that comes back.
+FolderList recentFolders(GtkWindow* window) {
+    FolderList existing;
+    if (!window) return existing;
+    if (const FolderList* stored = storedFolders(window)) {
+        for (const std::string& folder : *stored) {
+            if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) existing.push_back(folder);
+        }
+    }
+    return existing;
+}
+
+// Puts the folder of the chosen file at the front of the window's list.
+void rememberFolderOf(GtkWindow* window, const std::string& path) {
+    if (!window) return;
+    char* name = g_path_get_dirname(path.c_str());
+    const std::string folder = name;
+    g_free(name);
+    FolderList* folders = storedFolders(window);
+    if (!folders) {
+        folders = new FolderList;
+        g_object_set_data_full(G_OBJECT(window), kRecentFoldersKey, folders,
+                               [](gpointer data) { delete static_cast<FolderList*>(data); });
+    }
+    std::erase(*folders, folder);
+    folders->insert(folders->begin(), folder);
+    if (folders->size() > kMostRecentFolders) folders->resize(kMostRecentFolders);
+}
+
+// Lists the recent folders in the chooser's sidebar and starts it in the newest, or in Pictures
+// when there is none.
+void setFolders(GtkFileChooser* chooser, const FolderList& recent) {
+    for (const std::string& path : recent) {
+        auto shortcut = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+        gtk_file_chooser_add_shortcut_folder(chooser, shortcut.get(), nullptr);
+    }
+    const char* start = recent.empty() ? g_get_user_special_dir(G_USER_DIRECTORY_PICTURES) : recent.front().c_str();
+    // Null when no Pictures folder is configured; the chooser then keeps its own starting folder.
+    if (!start) return;
+    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(start));
+    gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
 }
 
 }  // namespace
@@ -52,12 +110,7 @@
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     gtk_widget_add_css_class(chooser, "zv-image-picker");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), pictureFilter());
-    // Null when no Pictures folder is configured; the chooser then keeps its own starting folder.
-    if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)) {
-        GFile* folder = g_file_new_for_path(pictures);
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-        g_object_unref(folder);
-    }
+    setFolders(GTK_FILE_CHOOSER(chooser), recentFolders(parent_));
     // The address serves as a map key; answer() reaches the picker through the weak pointer
     // instead.
     const platform::ImagePickerController* key = &picker;
@@ -87,6 +140,9 @@
         picker->cancel();
         return;
     }
+    // Before chooseFile, which may destroy the dialog. GTK clears the transient parent when that
+    // window is destroyed, so it is null then and never stale.
+    rememberFolderOf(gtk_window_get_transient_for(GTK_WINDOW(found->second->widget)), path);
     // The picker tells its delegate, whose owner dismisses it (and so this dialog).
     picker->chooseFile(path);
     // chooseFile may already have led to dismissPicker, which erases the entry and invalidates
